The diagnostic page lets the user clear the chart and save its samples to a CSV file, but the tests exercise clearing and CSV text on a bare chart, not through the page. A page that saved the wrong samples or wiped the dump along with the plot would go unnoticed. I want tests for clearing from the page, saving, a cancelled save, and saving after the tracker is lost. They should also pin that a failed refresh adds no sample, and that a cleared chart gives a bare CSV header and a fresh time axis.

The diagnostic page has two handlers for its samples, onClearChartClicked and onSaveSamplesClicked, and the tests do not go through either of them. What is pinned today is the chart on its own: the CSV text is compared in full, Clear() is called on the chart object, and then Series(8) and Samples() are checked to be empty. The user never touches a bare DiagnosticChart, though. They press a button on the page, and the step from the page to the chart, the file dialog and the file is where a mistake can hide.

The possible mistakes are ordinary ones. The clear handler could wipe the text view together with the plot. The save handler could write after the dialog was cancelled, or it could drop the samples once they are written. None of these would make a present check fail, because the present checks stop at the chart's own methods.

The page can be driven without a new seam. DiagPage already holds ScriptedDialogs, which answers SaveFile from its texts queue and records the call with the kind "save". An empty queue means Cancel. So a save test queues a path, calls the handler and reads the file back, and a cancel test simply queues no answer.

I add two small methods to DiagPage. Refresh() calls onRefreshClicked and then WaitIdle, because the new tests take several samples and a sample is certain only once the device thread is idle. SaveSamplesTo() queues the path and calls the save handler. Both call the same public handlers that the page offers, so they add no shortcut around the behaviour under test. The test that already spells out the refresh and the wait stays as it is, since rewriting it would bring nothing.

For the saved file I compare its bytes with the result of Csv() on the page's chart. Repeating the expected text would not work here, because the samples come from the simulator and carry times that the test does not choose. The exact CSV format is already pinned with fixed samples in the chart test, so the page test has to show that this text reaches the file unchanged. FileBytes returns an empty string when the file cannot be opened. Csv() always has at least its header row, so a missing file fails the comparison.

Comparing with Csv() alone has one weak spot: if the chart held too few samples, the file and the chart would agree and both be wrong. I therefore count the line ends as well. After two refreshes the saved text must hold three of them, one for the header and two for the samples. After a clear and one more refresh, saving to the same path must leave two. The second save also shows that the file is replaced, since appended text would give five line ends.

Clearing from the page needs its own test because the page shows two things, the plot and the dump. I take two samples, remember the text of stateView, and clear. Samples() must then be empty, each of the nine series must have a count of 0, and the text must equal the remembered dump. The chart test looks at Series(8) alone after its clear, so going over all nine indices also covers the eight analogue channels. One more refresh must bring exactly one sample, which shows that the page keeps working with the cleared chart.

The cancelled save is short but worth having. With one sample taken and no answer queued, the handler must open one dialog of kind "save" and show nothing after it. The chart's CSV must be the same before and after. An implementation that treated a missing answer as an empty path would probably end in a second box about a file error, and the check on the size of shown would catch that.

A lost tracker is the moment when saving matters most, because the samples cannot be read again. The automatic refresh test already reaches that state: the simulator is gone, the box is unchecked and the view keeps its text. I extend it there instead of starting another simulator. The test has waited for at least three refreshes by then, so the chart must still hold at least three samples, and the saved file must match its CSV. The save comes last because it adds an entry to dialogs.shown, and the existing check that exactly one message was raised has to run before that.

The case with no tracker at all gets the opposite check. Today it confirms the error title and an empty view, but it says nothing about the chart. A refresh that failed and still plotted a sample would draw a zero reading that nobody measured, and that reading would later land in a saved file. So Samples() must be empty there and the satellite series must have no point.

On the bare chart, two consequences of Clear() are still open. The first is the CSV text afterwards. For the two samples in that test Csv() gives a header and two rows, and after Clear() it must give just the header, "time,AI00,AI01,AI02,AI03,AI12,AI13,AI14,AI15,satellites" with CR LF. The checks on Samples() and on the series make this likely, but they do not state it.

The second is the time axis. The last step of the axis test leaves a range that reaches back before the newest sample. If I clear and then add a sample twelve minutes after start, the axis must begin at that sample, at start plus 720000 milliseconds, and end one minute later, at start plus 780000. An axis that still remembered the earlier samples would begin further left. The present steps cannot reveal that, because they never clear between samples.

I leave two things out deliberately. I do not test a save into a folder that does not exist, because how the page words that failure still has to be checked and I do not want to pin a guess. I also do not check the filter and suffix passed to the save dialog, since they are presentation details and the dialog's kind is enough to show which one was opened.

The rest is small. QFile and QTemporaryDir are needed for reading the file back and for a folder that removes itself, so a test run leaves nothing behind. The opening comment gets a mention of clearing and saving from the page, because it lists what these tests cover. The existing checks keep their place and their strictness, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The diagnostic page against the simulator, headless: refresh, "Авто" with
 // one sample per refresh and one message when the tracker goes away, the
-// chart's samples as CSV, and the calibration questions.
+// chart's samples as CSV, cleared and saved from the page, and the
+// calibration questions.
 
 #include "device/Z51Device.h"
 #include "pages/Calibration.h"
@@ -14,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineSeries>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <QChart>
@@ -38,6 +41,17 @@
           device(DeviceOn(store)),
           settings(settings::ZeroImage()),
           page(nullptr, app::PageContext{settings, dialogs, &device}) {}
+    // One refresh, over when this returns.
+    void Refresh() {
+        page.onRefreshClicked();
+        device.WaitIdle();
+    }
+    // Saves the chart's samples; the file dialog is answered with `path`.
+    void SaveSamplesTo(const QString& path) {
+        dialogs.texts.push_back(path);
+        page.onSaveSamplesClicked();
+    }
+
     ScriptedDialogs dialogs;
     device::MemoryPortStore store;
     app::DeviceThread device;
@@ -58,6 +72,75 @@
     EXPECT_EQ(p.page.chart->Series(8)->count(), 1);
 }
 
+// The bytes of a saved file; empty when it cannot be read.
+std::string FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+}
+
+// Clearing from the page empties the plot and the samples, not the dump; the
+// next refresh starts them anew.
+TEST(DiagnosticFrame, ClearFromThePageKeepsTheDump) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ready());
+    DiagPage p(sim.link());
+    p.Refresh();
+    p.Refresh();
+    ASSERT_EQ(p.page.chart->Samples().size(), 2u);
+    const QString dump = p.page.stateView->toPlainText();
+
+    p.page.onClearChartClicked();
+    EXPECT_TRUE(p.page.chart->Samples().empty());
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(p.page.chart->Series(i)->count(), 0) << "series " << i;
+    }
+    EXPECT_EQ(p.page.stateView->toPlainText(), dump);
+
+    p.Refresh();
+    EXPECT_EQ(p.page.chart->Samples().size(), 1u);
+    EXPECT_EQ(p.page.chart->Series(8)->count(), 1);
+}
+
+// Saving writes the samples since the last clear and keeps them on the chart.
+TEST(DiagnosticFrame, SaveWritesTheSamplesSinceTheClear) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("samples.csv");
+    SimProcess sim;
+    ASSERT_TRUE(sim.ready());
+    DiagPage p(sim.link());
+    p.Refresh();
+    p.Refresh();
+    p.SaveSamplesTo(path);
+    ASSERT_FALSE(p.dialogs.shown.empty());
+    EXPECT_EQ(p.dialogs.shown[0].kind, "save");
+    std::string saved = FileBytes(path);
+    EXPECT_EQ(saved, p.page.chart->Csv());
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 3) << "the header and two samples";
+    EXPECT_EQ(p.page.chart->Samples().size(), 2u);
+
+    p.page.onClearChartClicked();
+    p.Refresh();
+    p.SaveSamplesTo(path);  // replaces the first file
+    saved = FileBytes(path);
+    EXPECT_EQ(saved, p.page.chart->Csv());
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 2) << "the header and one sample";
+}
+
+TEST(DiagnosticFrame, CancelledSaveKeepsTheSamples) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ready());
+    DiagPage p(sim.link());
+    p.Refresh();
+    const std::string csv = p.page.chart->Csv();
+    p.page.onSaveSamplesClicked();  // no answer queued: cancelled
+    ASSERT_EQ(p.dialogs.shown.size(), 1u);
+    EXPECT_EQ(p.dialogs.shown[0].kind, "save");
+    EXPECT_EQ(p.page.chart->Samples().size(), 1u);
+    EXPECT_EQ(p.page.chart->Csv(), csv);
+}
+
 TEST(DiagnosticFrame, NoTrackerKeepsTheViewEmpty) {
     DiagPage p("/dev/z51-no-such-port");
     p.page.onRefreshClicked();
@@ -65,6 +148,8 @@
     ASSERT_EQ(p.dialogs.shown.size(), 1u);
     EXPECT_EQ(p.dialogs.shown[0].title, "Ошибка");
     EXPECT_TRUE(p.page.stateView->toPlainText().isEmpty());
+    EXPECT_TRUE(p.page.chart->Samples().empty()) << "a failed refresh adds no sample";
+    EXPECT_EQ(p.page.chart->Series(8)->count(), 0);
 }
 
 // "Авто": one chart sample per refresh; the tracker going away raises one
@@ -88,6 +173,14 @@
     ASSERT_EQ(p.dialogs.shown.size(), 1u);
     EXPECT_TRUE(p.dialogs.shown[0].text.startsWith("Устройство не подключено или занято"));
     EXPECT_FALSE(p.page.stateView->toPlainText().isEmpty()) << "the view keeps its text";
+
+    // The samples read before the loss can still be saved.
+    EXPECT_GE(p.page.chart->Samples().size(), 3u);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("samples.csv");
+    p.SaveSamplesTo(path);
+    EXPECT_EQ(FileBytes(path), p.page.chart->Csv());
 }
 
 TEST(DiagnosticFrame, ChartSamplesAsCsvAndClear) {
@@ -107,6 +200,7 @@
     chart.Clear();
     EXPECT_EQ(chart.Series(8)->count(), 0);
     EXPECT_TRUE(chart.Samples().empty());
+    EXPECT_EQ(chart.Csv(), "time,AI00,AI01,AI02,AI03,AI12,AI13,AI14,AI15,satellites\r\n") << "the header stays";
 }
 
 // The time axis follows the samples: from the first to the last (a minute
@@ -135,6 +229,13 @@
         EXPECT_EQ(axis->min().toMSecsSinceEpoch(), start + step.from);
         EXPECT_EQ(axis->max().toMSecsSinceEpoch(), start + step.to);
     }
+
+    // After a clear the axis starts over at the next sample.
+    chart.Clear();
+    s.msecsUtc = start + 12 * 60000;
+    chart.AddSample(s);
+    EXPECT_EQ(axis->min().toMSecsSinceEpoch(), s.msecsUtc);
+    EXPECT_EQ(axis->max().toMSecsSinceEpoch(), s.msecsUtc + 60000);
 }
 
 // The calibration questions: proposals from the last answers, millivolts
